The status tests look at the caption, the panels and the start-up check marks, but they leave part of the status view unchecked. If the view stopped flagging an unknown mode, or stopped carrying the menu enabling of the current mode, the mode checks would still pass. The marks of the point-name, axes and smooth-drawing items are pinned only in their start-up state. Please cover those parts: the unknown-mode flag, the empty prompt at start-up, the enabling the status carries, the option marks before and after clicks, and that a refresh delivers the view that was built.

The window learns its caption, panels 1 to 3, check marks and menu enabling from one StatusView, so a field that no test reads can go wrong quietly. The mode checks compare panel1 with the expected text and count beeps. The start-up check ends by comparing the list of check marks. The fields unknownMode, prompt and enabling belong to the same struct, yet none of these checks reads them.

The gap is clearest for the menus. The dragging check compares MenuEnabledSet(6) with a written-out list, which pins the rule itself. It does not pin that the rule's result reaches the status. The window applies what it finds in enabling, so a correct rule whose result is dropped on the way would leave the menus ungreyed during a drag.

Mode 6 shows this with values. Today the dragging check calls the rule directly and gets seven settings, with mnuHelp and mnuZom on and the other five off. If StatusOf returned an empty enabling vector for that mode, this comparison would still succeed. With the new check, mode 6 is pushed and StatusOf(app).enabling is compared with MenuEnabledSet(6), so an empty vector fails against seven entries.

I compare with MenuEnabledSet instead of writing the seven rows out again. The literal list for dragging already stands in the check just before, and a second copy would only be one more thing to maintain. The new question is whether the status passes on the rule's answer for the mode on top of the stack, and comparing the two functions asks exactly that.

The same check also pushes mode 16 over the drag, because a drag step recomputes the figure in that mode. The rule returns settings only for the standard and dragging modes, so enabling has to be empty there, which leaves the menus as they are. One pop brings back the settings of mode 6, and a second pop brings back those of mode 2. That covers the way back as well as the way in.

For the mode texts, the smallest useful step is to extend the two parameterised checks that exist. A known mode must have unknownMode false, and its enabling must equal the rule for that mode. An unknown mode must have the flag true and enabling empty. The beep alone is not enough, because a beep and a flag are two separate signals, and the window may rely on either of them.

At start-up no command is under way, so the prompt must be empty, the flag false, and enabling equal to MenuEnabledSet(2). These three expectations belong beside the existing comparison of the check marks, since they describe the same initial view. I do not assert prompts for other modes. Their wording depends on the command that is running, and I have no expected texts to rest such checks on.

The check marks have a different weakness. At start-up mnuOchrDisp is on, while mnuOAxis and mnuSmooth are off. A status that returned these three values as constants would satisfy that comparison. The marks have to be looked at in the opposite state too, and there are two ways to reach it: setting the view fields directly, or clicking the menu items.

I want both, because they fail for different reasons. Setting LabelsHidden, ShowAxes and Smooth directly pins how the status reads the view. The case that deserves care is mnuOchrDisp, whose mark means that names are shown and is therefore the opposite of LabelsHidden. With all three settings on, the expected marks are false for mnuOchrDisp and true for mnuOAxis and mnuSmooth, with the two locus marks still in their start-up state.

Clicking pins the commands. One parameterised check can serve the three items, because each should do the same thing: flip its own mark, leave the other marks alone, and return to the start on a second click. For mnuOAxis the entry at position 3 goes from false to true and back to false. I build the expected list by copying the start-up marks and flipping one entry, so an item that also disturbed a neighbour's mark would fail.

The commands do not all have the same signature. mnuOAxis_Click and mnuSmooth_Click take a surface, while mnuOchrDisp_Click takes only the application and the host. A row with a function pointer of the three-argument form fits the first two directly, and a lambda without captures adapts the third. That keeps a single test body without a switch on the item name. The row also carries the item's name, which is asserted first, so a reordered list fails with a clear message.

After each click I read StatusOf(app) and not the host's last recorded status. The option commands probably refresh the window themselves, as the locus items do, but their declarations promise only the changed setting and the drawing. LastStatus also calls back() on the vector of statuses, which is undefined while that vector is empty. Before the first click I call Form_Resize, so that the view has the surface's client size before the axes are painted.

That leaves the step from the built view to the window. A further check calls RefreshStatus once and compares the recorded status with StatusOf for the same application, field by field because StatusView declares no equality operator. It runs for modes 2, 6, 13 and 99, which cover resting, dragging, picking and an unknown number. A file name, the locus switch and the axes are set away from their defaults, so a view built from default state would not match.

No existing expectation needs to be loosened, and no program code has to change, because these checks state what the declarations already promise. The opening comment of the file should mention the option items, since their check marks become a subject of their own. The locus checks stay as they are, and the clicks on the option items also confirm that panel 3, which shows the locus switch, does not move when another option is flipped.

@@ -1,4 +1,5 @@
-// The mode stack, the mode texts and what the status refresh shows.
+// The mode stack, the mode texts, what the status refresh shows, and the check marks of the option
+// items.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,9 @@
     FakeHost host;
     RefreshStatus(app, host);
     EXPECT_EQ(host.LastStatus().panel1, GetParam().text);
+    // The view is not flagged either, and it carries the enabling rule's answer for this mode.
+    EXPECT_FALSE(host.LastStatus().unknownMode);
+    EXPECT_EQ(host.LastStatus().enabling, MenuEnabledSet(GetParam().mode));
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -87,6 +91,9 @@
     RefreshStatus(app, host);
     EXPECT_EQ(host.LastStatus().panel1, "________");
     EXPECT_EQ(host.beeps, 1);
+    // The view is flagged as well, and the menus keep their state.
+    EXPECT_TRUE(host.LastStatus().unknownMode);
+    EXPECT_TRUE(host.LastStatus().enabling.empty());
 }
 
 // Gaps between known modes, both ends of the range, and a negative mode.
@@ -121,6 +128,51 @@
                                              {"mnuOAxis", false},
                                              {"mnuSmooth", false}};
     EXPECT_EQ(s.checks, checks);
+    // No command is under way: a known mode, no prompt, and the menus of the standard mode.
+    EXPECT_FALSE(s.unknownMode);
+    EXPECT_TRUE(s.prompt.empty());
+    EXPECT_EQ(s.enabling, MenuEnabledSet(2));
+}
+
+// mnuOchrDisp is checked while names are shown, so its mark is the opposite of LabelsHidden; the
+// other two marks equal their settings.
+TEST(Status, OptionMarksFollowTheViewSettings) {
+    App app;
+    app.view.LabelsHidden = kTrue;
+    app.view.ShowAxes = kTrue;
+    app.view.Smooth = true;
+    const std::vector<MenuSetting> checks = {{"mnuLocusOn", false},
+                                             {"mnuLocusOff", true},
+                                             {"mnuOchrDisp", false},
+                                             {"mnuOAxis", true},
+                                             {"mnuSmooth", true}};
+    EXPECT_EQ(StatusOf(app).checks, checks);
+}
+
+// One refresh gives the window one status, equal in every field to what StatusOf builds.
+TEST(Status, RefreshHandsOverTheViewThatStatusOfBuilds) {
+    // Resting, dragging, picking, and a mode with no text.
+    for (int m : {2, 6, 13, 99}) {
+        SCOPED_TRACE(m);
+        App app;
+        app.session.FigureFileName = "figs/euler.kvf";
+        app.session.LocusOn = kTrue;
+        app.view.ShowAxes = kTrue;
+        PushMode(app.session, static_cast<i16>(m));
+        FakeHost host;
+        RefreshStatus(app, host);
+        ASSERT_EQ(host.statuses.size(), 1u);
+        const StatusView built = StatusOf(app);
+        const StatusView& shown = host.LastStatus();
+        EXPECT_EQ(shown.caption, built.caption);
+        EXPECT_EQ(shown.panel1, built.panel1);
+        EXPECT_EQ(shown.panel2, built.panel2);
+        EXPECT_EQ(shown.panel3, built.panel3);
+        EXPECT_EQ(shown.unknownMode, built.unknownMode);
+        EXPECT_EQ(shown.prompt, built.prompt);
+        EXPECT_EQ(shown.checks, built.checks);
+        EXPECT_EQ(shown.enabling, built.enabling);
+    }
 }
 
 struct FileNameRow {
@@ -160,6 +212,20 @@
         {"mnuMeasure", false}, {"mnuOption", false}, {"mnuHelp", true},
         {"mnuZom", true}};
     EXPECT_EQ(MenuEnabledSet(6), expected);
+}
+
+// The status passes on the settings of the mode on top: those of the drag, none while a drag step
+// calculates, then the drag's and the standard ones again as the modes are popped.
+TEST(MenuEnabling, TheStatusCarriesTheSettingsOfTheTopMode) {
+    App app;
+    PushMode(app.session, 6);
+    EXPECT_EQ(StatusOf(app).enabling, MenuEnabledSet(6));
+    PushMode(app.session, 16);
+    EXPECT_TRUE(StatusOf(app).enabling.empty());
+    PopMode(app.session);
+    EXPECT_EQ(StatusOf(app).enabling, MenuEnabledSet(6));
+    PopMode(app.session);
+    EXPECT_EQ(StatusOf(app).enabling, MenuEnabledSet(2));
 }
 
 TEST(MenuEnabling, OtherModesChangeNothingAndNeverTouchLocusOrEdit) {
@@ -221,6 +287,41 @@
     EXPECT_EQ(host.LastStatus().checks[1], (MenuSetting{"mnuLocusOff", true}));
 }
 
+struct OptionRow {
+    const char* item;
+    std::size_t place;  // where StatusView::checks holds the item
+    void (*click)(App&, Host&, Surface&);
+};
+
+class OptionCheckMarks : public ::testing::TestWithParam<OptionRow> {};
+
+// The other four marks and the locus panel stay as they were.
+TEST_P(OptionCheckMarks, AClickFlipsOnlyItsOwnMarkAndASecondRestoresIt) {
+    const OptionRow& row = GetParam();
+    App app;
+    FakeHost host;
+    RecordingSurface surface;
+    Form_Resize(app, host, surface);  // gives the view its client size, as the window does
+    const StatusView start = StatusOf(app);
+    ASSERT_LT(row.place, start.checks.size());
+    ASSERT_EQ(start.checks[row.place].menu, row.item);
+    std::vector<MenuSetting> flipped = start.checks;
+    flipped[row.place].on = !flipped[row.place].on;
+    row.click(app, host, surface);
+    EXPECT_EQ(StatusOf(app).checks, flipped);
+    EXPECT_EQ(StatusOf(app).panel3, start.panel3);
+    row.click(app, host, surface);
+    EXPECT_EQ(StatusOf(app).checks, start.checks);
+}
+
+// mnuOchrDisp_Click takes no surface, so a lambda drops it.
+INSTANTIATE_TEST_SUITE_P(
+    OptionMenu, OptionCheckMarks,
+    ::testing::Values(OptionRow{"mnuOchrDisp", 2,
+                                [](App& a, Host& h, Surface&) { mnuOchrDisp_Click(a, h); }},
+                      OptionRow{"mnuOAxis", 3, mnuOAxis_Click},
+                      OptionRow{"mnuSmooth", 4, mnuSmooth_Click}));
+
 // After two pushes the depth is 3 and slots 1 to 3 hold 2, 6 and 13. Slot 0 is never listed, and
 // each entry ends in CRLF.
 TEST(CallHistory, ListsSlotsOneToTheTop) {
